The benchmark's `--cancel-open` mode opens any format the window reads, but it reports no event-loop stalls. Today `--stalls` as the last argument there is silently ignored, and anywhere earlier it is rejected as unknown. Please make `--cancel-open FILE` accept `--stalls` and print the longest stall of the cancelled opens and of the open that is not cancelled, so a large .csv or .xml can be checked for freezes too. The exit status should not depend on the stalls. An unknown last option, or `--after` or `--runs` without a value, should end with an error and status 2 instead of being ignored.

The usage text offers `--stalls` for `--compare`, while the `--cancel-open` line lists `--after` and `--runs` and nothing else. The cancel-open mode is the one whose description promises any format the window opens, with a million-row .csv or .xml as the example. It prints how long the window takes to answer a cancel and how long the whole open takes, but neither figure says whether the window froze while the file was being read or shown. An open that takes several seconds can be perfectly smooth or can block for half of that time, and the present output looks the same in both cases.

The argument loop makes this worse. It runs with `i + 1 < argc` and steps by two, so it assumes that every option has a value. For `--cancel-open big.csv --stalls`, `argc` is 4 and `i` starts at 3. The condition 4 < 4 is false, the loop body never runs, and the benchmark goes ahead with `after` at 1 and `runs` at 3 as if nothing had been asked. For `--cancel-open big.csv --stalls --runs 5`, `argc` is 6, the body does run, `--stalls` matches neither name, and the program prints "unknown option --stalls" and returns 2. The same argument is therefore ignored or refused depending on its position.

An option without a value does not fit a loop that steps by two, so I walk the arguments one at a time and let the valued options consume their value with `++i`. Once I do that, a trailing `--runs` would read past the last real argument, so it needs a check. I report it as "--runs needs a value" and return 2, in the same form as the other errors. Today a trailing `--runs` is dropped and three runs happen anyway. That hides a typing mistake in a benchmark whose numbers somebody then relies on, so I count the stricter answer as part of the job. An unknown last option now reaches the existing error branch as well.

With a fourth setting, a parameter list of a string, a double, an int and a bool becomes easy to misread at the call. The comparison mode already gathers its settings in a `ComparisonBench`, so I give this mode a `CancelOpenBench` with the same defaults as before: 1 second and 3 runs. `benchCancelOpen` takes it and unpacks `file`, `seconds` and `runs` into locals, so most of its body can stay as it is.

For the measurement I reuse `StallMeter` and `printStall` rather than write a second timer, so the lines read like the ones the comparison mode prints. The meter is started just before each command is triggered and stopped just after it. I let it run whether or not `--stalls` is given and make only the printing conditional. Its timer probably costs next to nothing compared with reading a large file, and a single path through the function means that both ways of running measure the same work.

The cancelled opens and the complete open need separate figures. A cancelled open covers reading, the press and dropping what was read so far, whereas the complete open also covers showing the workbook. If they were merged, a stall while showing would hide one after a cancel. Across the runs I keep the largest stall together with the CPU time belonging to that same gap. If three runs gave 12, 40 and 18 ms, the line would report 40 ms and the CPU time of the second run.

A run can also end before the press comes, in which case `answered` stays -1 and the loop moves on with `continue`. I take the stall only after that check, because an open that was never cancelled does not belong in the cancelled figure. `cancelStall` starts at -1, so when no run was cancelled the line is left out instead of showing a made-up zero.

The final open needs some care with its time. At present the wall time is read right after `trigger()` returns. Drawing the freshly loaded pane probably happens when events are next processed, and that is exactly where a stall could sit. So I read `openWall` first, then call `QApplication::processEvents()`, then stop the meter. The printed opening time keeps its meaning, and the stall figure includes the drawing.

The exit status still comes from `held` alone. On a loaded machine a gap can be a matter of scheduling rather than of the window's own work, which is why the CPU share is printed beside the stall. Turning that into a failure would make the benchmark unreliable, so the function's comment says that the stalls do not change the status.

A check should pin down the arguments first: `--stalls` in last position and before `--runs 5` must both be accepted, with five runs in the second case, while a trailing `--after` must return 2. With `--stalls`, the output should hold one line for the open that is not cancelled, plus one for the cancelled opens whenever at least one run was cancelled. Without it, neither line should appear.

@@ -25,12 +25,15 @@
 //  5. with --cancel-open FILE: a small list is opened as file 1, then FILE (any format the
 //     window opens: a million-row .csv or .xml) is opened over it and cancelled SECONDS in
 //     (--after, default 1), RUNS times (--runs, default 3): "cancel open: N ms, panes unchanged:
-//     yes|no" for each, then the spread, and the time FILE takes to open when not cancelled.
+//     yes|no" for each, then the spread, and the time FILE takes to open when not cancelled;
+//     with --stalls also the longest stall of the event loop during the cancelled opens
+//     ("longest stall cancelled open: N ms") and during the one not cancelled ("longest stall
+//     open: N ms").
 //
 // Usage: bench_window [FILE.xlsx]
 //        bench_window --compare FILE1.xlsx FILE2.xlsx [--repeat N] [--export FILE] [--stalls]
 //                     [--cancel-after SECONDS]
-//        bench_window --cancel-open FILE [--after SECONDS] [--runs N]
+//        bench_window --cancel-open FILE [--after SECONDS] [--runs N] [--stalls]
 
 #include "app/CQuellarDlg.h"
 #include "app/CRunDlg.h"
@@ -312,9 +315,21 @@
     return afterDialog >= 0 && cancelsHeld ? 0 : 1;
 }
 
-// A small list opened as file 1, then `file` opened over it and cancelled `seconds` in, `runs`
-// times; returns the exit status.
-int benchCancelOpen(const QString& file, double seconds, int runs) {
+struct CancelOpenBench {
+    QString file;
+    double after = 1;
+    int runs = 3;
+    bool stalls = false;
+};
+
+// A small list opened as file 1, then `bench.file` opened over it and cancelled `bench.after`
+// seconds in, `bench.runs` times, and at last opened whole; returns the exit status, which the
+// stalls do not change.
+int benchCancelOpen(const CancelOpenBench& bench) {
+    const QString& file = bench.file;
+    const double seconds = bench.after;
+    const int runs = bench.runs;
+    StallMeter stalls;
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("小名单.csv"));
     {
@@ -334,22 +349,36 @@
     answers->setFirstPath(file);
     bool held = true;
     qint64 fastest = -1, slowest = -1;
+    qint64 cancelStall = -1, cancelCpu = 0;
     for (int run = 1; run <= runs; ++run) {
         qint64 answered = -1;
+        stalls.start();
         held &= cancelDuring(window, CQuellarDlg::Command::OpenFile1, "open", seconds, {}, &answered);
+        const qint64 stall = stalls.stop();
         if (answered < 0) continue;
+        if (stall > cancelStall) {
+            cancelStall = stall;
+            cancelCpu = stalls.longestCpu();
+        }
         fastest = fastest < 0 ? answered : std::min(fastest, answered);
         slowest = std::max(slowest, answered);
     }
     std::printf("cancel open of %s %.1f s in: %lld-%lld ms over %d runs\n",
                 qPrintable(QFileInfo(file).fileName()), seconds, static_cast<long long>(fastest),
                 static_cast<long long>(slowest), runs);
+    if (bench.stalls && cancelStall >= 0) printStall("cancelled open", cancelStall, cancelCpu);
     QElapsedTimer t;
     t.start();
+    stalls.start();
     window.action(CQuellarDlg::Command::OpenFile1)->trigger();
-    std::printf("%-46s %7.2f s   %zu rows\n", "open it, not cancelled", bench::seconds(t),
+    const double openWall = bench::seconds(t);
+    // Drawing the pane is no part of the time above, but it can stall the window.
+    QApplication::processEvents();
+    const qint64 openStall = stalls.stop();
+    std::printf("%-46s %7.2f s   %zu rows\n", "open it, not cancelled", openWall,
                 window.pane(1)->workbook().sheets.empty() ? size_t(0)
                                                           : window.pane(1)->workbook().sheets[0].rows.size());
+    if (bench.stalls) printStall("open", openStall, stalls.longestCpu());
     window.settleWorkingFiles();
     return held ? 0 : 1;
 }
@@ -361,20 +390,27 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc >= 3 && QByteArray(argv[1]) == "--cancel-open") {
-        double after = 1;
-        int runs = 3;
-        for (int i = 3; i + 1 < argc; i += 2) {
+        CancelOpenBench bench;
+        bench.file = QString::fromLocal8Bit(argv[2]);
+        for (int i = 3; i < argc; ++i) {
             const QByteArray option(argv[i]);
+            const bool valued = option == "--after" || option == "--runs";
+            if (valued && i + 1 >= argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return 2;
+            }
             if (option == "--after")
-                after = std::max(0.0, QByteArray(argv[i + 1]).toDouble());
+                bench.after = std::max(0.0, QByteArray(argv[++i]).toDouble());
             else if (option == "--runs")
-                runs = std::max(1, QByteArray(argv[i + 1]).toInt());
+                bench.runs = std::max(1, QByteArray(argv[++i]).toInt());
+            else if (option == "--stalls")
+                bench.stalls = true;
             else {
                 std::fprintf(stderr, "unknown option %s\n", argv[i]);
                 return 2;
             }
         }
-        return benchCancelOpen(QString::fromLocal8Bit(argv[2]), after, runs);
+        return benchCancelOpen(bench);
     }
     if (argc >= 4 && QByteArray(argv[1]) == "--compare") {
         ComparisonBench bench;
